The folder browser tests say too little about calls that end without a folder. Nothing checks that cancelling hands back no folder when an acceptable one is selected, on the GUI thread or from a worker thread. Nor is there a check that OK is refused for a folder deleted after it was selected, or that accepting the dialog directly is refused while the selection is missing. Also, if a worker's call is never served, the test process terminates instead of just failing the test. Please cover these cases and make that timeout an ordinary test failure.

The worker test starts a `std::thread` whose lambda calls `BrowseForFolderFromPath`, then pumps events until `done` is set or a scaled 30 second deadline passes. It expects a true result and the path of `/a/b` below `FRoot`. That is the successful hand-over. A caller on a worker thread also has to be told when the user picks nothing, and this test does not look at that answer.

The same test has a problem in the case it is meant to diagnose. `ASSERT_TRUE(done)` stands before `worker.join()`, and a failing `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So an unserved hand-over kills the process instead of ending as one failed test with its message.

Moving `worker.join()` before the assertion is no cure, because an unserved worker is still blocked in its call and the join would hang. Detaching is the only way to leave such a thread, but with the present captures it would be unsafe. The lambda captures by reference, so `result`, `path` and `done` would be gone once the test returned, and a worker that woke up later would write into a dead stack frame.

So I put the state of the call into a `TWorkerCall` held by a `std::shared_ptr`, and the worker's lambda captures its own copy of that pointer plus a copy of the root. If the deadline passes, the helper detaches the thread and returns null. If the call has finished, it joins and returns the state. Whatever the worker writes late goes into an object that it still co-owns.

This belongs in the fixture and not in the test body, because the cancelled call needs exactly the same thread, deadline and event loop. Copying the loop into a second test would copy its timeout handling as well. `CallFromWorker` takes only the preset path, since title and root are the same for both uses. The existing worker test keeps its empty preset, its check of the GUI thread and its failure message.

The order of writes in the worker matters. `Path` and `Result` are plain members, and `Done` is a `std::atomic<bool>` set last with the default sequentially consistent ordering. The test thread reads the plain members only after it has seen `Done` and joined, so there is no data race on them. On a timeout it gets null and never reads them.

As an example, take a worker that passes `/a/b` below `FRoot` while the user cancels. The call should hand back false and an empty `Path`. I also record `SelectedPath()` when the hook starts and expect it to equal the preset. That shows that the path crossed to the GUI thread, and that the empty string afterwards was produced by the call and not simply passed in.

On the GUI thread I want the same answer with the strongest possible selection. The hook selects `/a`, confirms that `IsOkEnabled()` is true and then calls `reject()`. The path holds `/a/b` on entry, so a wrong implementation could leave either `/a/b` or `/a` behind. Expecting false and an empty path rules out both. I call `reject()` explicitly instead of leaving the dialog open, because it is the ordinary `QDialog` way to cancel and does not lean on what the hook scope does with an open dialog.

The dialog's header promises that `accept()` refuses a selection that is not acceptable, and gives as the reason that the folder may have gone meanwhile. The present check of a missing folder goes through `ClickOk()`, where a disabled button would already be enough to keep the dialog open. Calling `dialog.accept()` straight after it, with `/missing` still selected, tests the refusal itself. The dialog must still be visible, and the following selection of `/a` must still be accepted as it is today.

The vanished folder needs a test of its own, because there the button starts out enabled. I show a dialog on `FRoot`, select `/a/b`, assert that OK is enabled, remove the empty folder with `QDir().rmdir` and click OK. With a dialog that trusted the earlier state of the button, this would close with `/a/b` as an accepted folder that no longer exists. The right outcome is a visible dialog whose `result()` is not `QDialog::Accepted`.

Timing is the point to watch there. The file system model probably reacts to the removal through queued events, and if those ran first the button or the selection might change before the click. The test processes no events between `rmdir` and `ClickOk()`, so the click meets the state that was current before the removal. For the same reason I do not assert whether OK is enabled afterwards, since for a folder that has gone meanwhile the declared contract of `accept()` only says that the dialog refuses to close. Both set-up steps are `ASSERT_TRUE`, because without an enabled button the rest would pass for the wrong reason, and without a successful removal it would fail for the wrong reason.

I considered two workers calling at once, but that would depend on how a second request is served while the first dialog is running, and nothing I know of promises an order. I also leave out a click on OK after an empty preset, because a shown tree view may choose a current item of its own when it gets the focus. Neither is needed to pin down what a call without a folder hands back.

Nothing in the dialog has to change for this, as the checks rest on its declared behaviour. `<memory>`, `<optional>`, `<atomic>` and `<thread>` are already included, so the shared state needs no new header. The opening comment does have to follow, because it sums up what the tests check and would otherwise leave out cancelling and the deleted folder.

@@ -1,9 +1,10 @@
 /*
  * Drives the folder browser dialog. It checks which selections enable OK relative to a root, and
  * how BrowseForFolderFromPath and BrowseForFolder preset and hand back a path. It also checks that
- * a call from a worker thread is carried out on the GUI thread. Each test builds a fresh tree: a
- * root holding a/b, .hidden and file.txt, with an outside folder beside it. User installs a hook
- * that acts as the user in each dialog opened afterwards.
+ * a call from a worker thread is carried out on the GUI thread, that cancelling hands back no
+ * folder on either thread, and that OK refuses a folder deleted after it was selected. Each test
+ * builds a fresh tree: a root holding a/b, .hidden and file.txt, with an outside folder beside it.
+ * User installs a hook that acts as the user in each dialog opened afterwards.
  */
 #include "foundation/gui/BrowseForFolder.h"
 
@@ -36,6 +37,34 @@
   }
   // Plays the user in every dialog from now on.
   void User(BrowseForFolderTesting::TDialogHook _hook) { FHook.emplace(std::move(_hook)); }
+
+  // One call made on a worker thread; Path goes in as the preset and comes back as the answer.
+  struct TWorkerCall {
+    QString Path;
+    bool Result = false;
+    std::atomic<bool> Done{false};
+  };
+  // Calls BrowseForFolderFromPath with FRoot on a worker thread. Meanwhile this thread pumps
+  // events in 20 ms slices, as the request can only be served while it does. Null when the
+  // deadline passes first: the blocked worker is then detached and keeps its share of the call.
+  std::shared_ptr<TWorkerCall> CallFromWorker(const QString& _path) {
+    auto call = std::make_shared<TWorkerCall>();
+    call->Path = _path;
+    std::thread worker([call, root = FRoot] {
+      call->Result = BrowseForFolderFromPath(nullptr, call->Path, QStringLiteral("Pick"), root);
+      call->Done = true;
+    });
+    const auto deadline =
+        std::chrono::steady_clock::now() + TestEnv::Scaled(std::chrono::seconds(30));
+    while (!call->Done && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!call->Done) {
+      worker.detach();
+      return nullptr;
+    }
+    worker.join();
+    return call;
+  }
 
   QString FRoot;
   QString FOutside;
@@ -75,6 +104,8 @@
   dialog.SelectPath(FRoot + QStringLiteral("/missing"));
   dialog.ClickOk();
   EXPECT_TRUE(dialog.isVisible());
+  dialog.accept(); // refused by the dialog itself, not only by the disabled button
+  EXPECT_TRUE(dialog.isVisible());
   dialog.SelectPath(FRoot + QStringLiteral("/a"));
   EXPECT_EQ(dialog.SelectedPath(), FRoot + QStringLiteral("/a"));
   dialog.ClickOk();
@@ -82,6 +113,21 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(BrowseForFolderGuiTest, OkRefusesAFolderThatHasGone) {
+  const QString folder = FRoot + QStringLiteral("/a/b");
+  TBrowseForFolderDialog dialog(nullptr, QStringLiteral("Pick"), FRoot);
+  dialog.show();
+  dialog.SelectPath(folder);
+  ASSERT_TRUE(dialog.IsOkEnabled());
+
+  // No events run between the removal and the click, so the click meets a button that was enabled
+  // while the folder still existed.
+  ASSERT_TRUE(QDir().rmdir(folder));
+  dialog.ClickOk();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(BrowseForFolderGuiTest, PresetPathAndResult) {
   QString seenAtStart;
   // The hook records what the dialog shows first, which proves the passed path is preset before
@@ -104,6 +150,16 @@
   path = FRoot;
   // The call returns false and empties path, even though path held a valid folder on entry.
   EXPECT_FALSE(BrowseForFolderFromPath(nullptr, path, QString(), FRoot));
+  EXPECT_TRUE(path.isEmpty());
+
+  // Cancelling hands back neither the preset nor the selection, though OK would have been allowed.
+  User([&](TBrowseForFolderDialog& _dialog) {
+    _dialog.SelectPath(FRoot + QStringLiteral("/a"));
+    EXPECT_TRUE(_dialog.IsOkEnabled());
+    _dialog.reject();
+  });
+  path = FRoot + QStringLiteral("/a/b");
+  EXPECT_FALSE(BrowseForFolderFromPath(nullptr, path, QStringLiteral("Pick"), FRoot));
   EXPECT_TRUE(path.isEmpty());
 
   // Without a root the whole tree is open.
@@ -124,24 +180,26 @@
     _dialog.ClickOk();
   });
 
-  std::atomic<bool> done{false};
-  bool result = false;
-  QString path;
-  std::thread worker([&] {
-    result = BrowseForFolderFromPath(nullptr, path, QStringLiteral("Pick"), FRoot);
-    done = true;
-  });
-  const auto deadline =
-      std::chrono::steady_clock::now() + TestEnv::Scaled(std::chrono::seconds(30));
-  // Pumps events in 20 ms slices until the worker finishes or the deadline passes; the worker's
-  // request can only be served while this thread processes events.
-  while (!done && std::chrono::steady_clock::now() < deadline)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(done) << "the hand-over was not served";
-  worker.join();
+  const auto call = CallFromWorker(QString());
+  ASSERT_TRUE(call != nullptr) << "the hand-over was not served";
   EXPECT_TRUE(onGuiThread);
-  EXPECT_TRUE(result);
-  EXPECT_EQ(path, FRoot + QStringLiteral("/a/b"));
+  EXPECT_TRUE(call->Result);
+  EXPECT_EQ(call->Path, FRoot + QStringLiteral("/a/b"));
+}
+
+TEST_F(BrowseForFolderGuiTest, WorkerThreadIsToldOfACancel) {
+  const QString preset = FRoot + QStringLiteral("/a/b");
+  QString seenAtStart;
+  // The recorded selection proves that the worker's path reached the dialog.
+  User([&](TBrowseForFolderDialog& _dialog) {
+    seenAtStart = _dialog.SelectedPath();
+    _dialog.reject();
+  });
+  const auto call = CallFromWorker(preset);
+  ASSERT_TRUE(call != nullptr) << "the hand-over was not served";
+  EXPECT_EQ(seenAtStart, preset);
+  EXPECT_FALSE(call->Result);
+  EXPECT_TRUE(call->Path.isEmpty());
 }
 
 } // namespace
